The clean view's row tests never look past a single row, and that row always comes from the default rules. Nothing pins the order of several rows, which rule a row belongs to, or what the view shows after the user edits a rule. Rows in the wrong order or tied to the wrong rule would go unnoticed. Please cover folders where several rules take files, a rule that is renamed and given another extension, and a clean that empties more than one row. Also cover previews made from one or two paths.

The rows are the main content of the clean view, and the present checks on them are thin. The test that reads row fields expects `model().rows()` to have size 1, and then reads the preview and help of row 0. With one row there is no order to get wrong, and nothing compares the row with the rule that produced it.

The header of `CleanViewModel` promises one map per rule that takes files, with an id among its fields, and `DesktopCleaner::Scan` keeps its groups in rule order. Both are promises to the user, who arranges the rules and expects to meet them in the same sequence. A model that sorted rows by name, or by how many files they hold, would still satisfy a test with one row.

To get several rows I need rules whose extensions I know. The default rules are a poor basis, because a test would then rest on which extensions each of them happens to hold. `RuleStore::setRules` takes a whole list, so a test can state its own rules. A small `makeRule` in the fixture fills in a fresh id, a symbol and no destination, which leaves only the name and the extensions for the test to choose.

I choose the data for the order test so that a wrong order cannot pass by luck. The rules are Tunes, Notes and Images, in that order, which is reverse alphabetical. Images takes a.png and b.png while Tunes takes only song.mp3, so sorting by count, by rule name or by first file name would each put Images first. Notes takes nothing, so the expected names are Tunes and Images, with no empty row between them.

For that folder, the model should give "song.mp3" as the preview of row 0 and "a.png, b.png" as the preview of row 1, under the title "3 files to put away". The existing single-row test has no second row to compare with. I assert the list of names first and stop there on a mismatch, because reading row 1 of a shorter list would abort the run.

Identity deserves its own check, since a name alone does not show which rule a row stands for. I add `rowId`, which parses the row's id field back into a `QUuid`. Comparing `QUuid` values instead of strings means the test does not care whether the model writes the id with braces or without them. The existing Images test gets the same check, against the rule that the store returns for png.

Editing a rule is the other gap. The view model forwards the change signal of the rule store as well as that of the cleaner, so an edit must be announced to the view. The new test starts with a.png and song.mp3 under the default rules, which gives one row. It then gives mp3 to that row's rule and renames the rule to Media, with a `QSignalSpy` already in place, and expects at least one signal.

After a rescan, the same folder should read differently. The row is called Media, its count is 2, its preview is "a.png, song.mp3" and its help is "Moves to ~/Desktop/Media", while its id is the one it had before. The line about other files is empty, because song.mp3 now belongs to a rule. I call `rescan()` explicitly, since the cleaner probably delays its own rescan after a rule edit through the scheduler, and this test is about the row and not about that delay.

Cleaning with more than one row matters too, because it shows that the button acts on all that the view lists. With Tunes and Images as the rules, song.mp3 and a.png should end up in folders named after their rules, and notes.txt should stay on the Desktop. Afterwards the rows are empty and the detail reads "No files match your rules. 1 other file left alone.". This also confirms that the two new folders are not counted as other files, since the count would otherwise be 3.

The folder of mp3 files that no rule takes gets one more expectation, namely that its rows are empty. The test already checks the headline and the detail text, but a row with a count of zero would pass both of those. The check costs one line and states the rule about rows from the opposite side.

The path overload of `preview` is at present tried only with four paths, which gives "a.png, b.png +2". The rows in the new tests hold one or two files, so I pin those lengths directly as well. One path gives "a.png" and two give "a.png, b.png", in both cases without a trailing count. If a row preview ever goes wrong, these checks tell whether the wording function or the row is at fault.

I considered feeding the model a hand-made scan instead of real files, but the model reads everything from its cleaner, and a stand-in would need a way into the cleaner that does not exist. The fixture already writes files and rescans cheaply, so I stay with it. The opening comment describes how the folder tests work, so it should also mention that some of them replace or edit the rules before they rescan. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * tests write files, rescan, and then read the model, because its totals and rows reflect the
  * cleaner's last scan. Actions go the other way: a call on the model changes the cleaner's setting
  * or moves files, and the test reads the result back from the model, the settings or the disk.
+ * Tests that need several rows, or a changed one, replace or edit the rules in the store and then
+ * rescan.
  */
 #include "CleanViewModel.h"
 #include "TabuloTestFolder.h"
@@ -62,6 +64,9 @@
     // 2 named leaves "+2".
     EXPECT_EQ(CleanViewModel::preview(QList<QByteArray>{"/d/a.png", "/d/b.png", "/d/c.png", "/d/d.png"}),
               u"a.png, b.png +2"_s);
+    // Up to two paths are all named, so no count follows.
+    EXPECT_EQ(CleanViewModel::preview(QList<QByteArray>{"/d/a.png"}), u"a.png"_s);
+    EXPECT_EQ(CleanViewModel::preview(QList<QByteArray>{"/d/a.png", "/d/b.png"}), u"a.png, b.png"_s);
 }
 
 class CleanViewTest : public TabuloTestFolder
@@ -75,6 +80,21 @@
     }
     // An unknown field yields an empty string rather than an error, and the row must exist.
     QString rowField(int row, const char *field) { return model().rows().at(row).toMap().value(QLatin1String(field)).toString(); }
+    // Parsed back, so a test does not depend on how the model writes the id.
+    QUuid rowId(int row) { return QUuid::fromString(rowField(row, "id")); }
+    QStringList rowNames()
+    {
+        QStringList names;
+        const QVariantList rows = model().rows();
+        for (const QVariant &row : rows)
+            names << row.toMap().value(u"name"_s).toString();
+        return names;
+    }
+    // A rule with an id of its own, whose files go to the folder named after it.
+    static SortRule makeRule(const QString &name, const QStringList &extensions)
+    {
+        return {QUuid::createUuid(), name, u"folder"_s, std::nullopt, extensions};
+    }
 
 private:
     CleanViewModel m_model;
@@ -95,6 +115,7 @@
     EXPECT_EQ(rowField(0, "count"), u"3"_s);
     EXPECT_EQ(rowField(0, "preview"), u"a.png, b.png +1"_s);
     EXPECT_EQ(rowField(0, "help"), u"Moves to ~/Desktop/Images"_s);
+    EXPECT_EQ(rowId(0), rules().rule(u"png"_s)->id);
     EXPECT_EQ(model().otherText(), u"1 other file stays where it is."_s);
     EXPECT_EQ(model().cleanTitle(), u"Clean Desktop"_s);
 }
@@ -107,6 +128,46 @@
     EXPECT_EQ(model().total(), 0);
     EXPECT_EQ(model().emptyHeadline(), u"Your Desktop folder is clean"_s);
     EXPECT_EQ(model().emptyDetail(), u"No files match your rules. 3 other files left alone."_s);
+    EXPECT_TRUE(model().rows().isEmpty());
+}
+
+TEST_F(CleanViewTest, RowsKeepTheOrderOfTheRules)
+{
+    // Sorting by rule name, file name or count would each put Images first.
+    const SortRule tunes = makeRule(u"Tunes"_s, {u"mp3"_s});
+    const SortRule notes = makeRule(u"Notes"_s, {u"txt"_s});
+    const SortRule images = makeRule(u"Images"_s, {u"png"_s});
+    rules().setRules({tunes, notes, images});
+    for (const char *name : {"a.png", "b.png", "song.mp3"})
+        write(desk(name));
+    cleaner().rescan();
+    ASSERT_EQ(rowNames(), (QStringList{u"Tunes"_s, u"Images"_s}));
+    EXPECT_EQ(rowId(0), tunes.id);
+    EXPECT_EQ(rowId(1), images.id);
+    EXPECT_EQ(rowField(0, "preview"), u"song.mp3"_s);
+    EXPECT_EQ(rowField(1, "preview"), u"a.png, b.png"_s);
+    EXPECT_EQ(model().title(), u"3 files to put away"_s);
+}
+
+TEST_F(CleanViewTest, ARowFollowsTheEditsOfItsRule)
+{
+    write(desk("a.png"));
+    write(desk("song.mp3"));
+    cleaner().rescan();
+    ASSERT_EQ(model().rows().size(), 1);
+    const QUuid id = rowId(0);
+
+    QSignalSpy spy(&model(), &CleanViewModel::changed);
+    rules().addExtensions(u"mp3"_s, id);
+    EXPECT_FALSE(rules().rename(id, u"Media"_s).has_value());
+    EXPECT_GE(spy.count(), 1);
+    cleaner().rescan();
+    ASSERT_EQ(rowNames(), QStringList{u"Media"_s});
+    EXPECT_EQ(rowId(0), id);
+    EXPECT_EQ(rowField(0, "count"), u"2"_s);
+    EXPECT_EQ(rowField(0, "preview"), u"a.png, song.mp3"_s);
+    EXPECT_EQ(rowField(0, "help"), u"Moves to ~/Desktop/Media"_s);
+    EXPECT_TRUE(model().otherText().isEmpty());
 }
 
 TEST_F(CleanViewTest, KeptInstallersMoveToTheInstalledRowWhenTrashingIsTurnedOn)
@@ -146,4 +207,19 @@
     EXPECT_EQ(model().emptyDetail(), u"Nothing to sort right now."_s);
 }
 
+TEST_F(CleanViewTest, CleanEmptiesEveryRowAndLeavesTheOtherFiles)
+{
+    rules().setRules({makeRule(u"Tunes"_s, {u"mp3"_s}), makeRule(u"Images"_s, {u"png"_s})});
+    for (const char *name : {"a.png", "notes.txt", "song.mp3"})
+        write(desk(name));
+    cleaner().rescan();
+    ASSERT_EQ(model().rows().size(), 2);
+    model().clean();
+    EXPECT_TRUE(exists(desk("Tunes/song.mp3")));
+    EXPECT_TRUE(exists(desk("Images/a.png")));
+    EXPECT_TRUE(exists(desk("notes.txt")));
+    EXPECT_TRUE(model().rows().isEmpty());
+    EXPECT_EQ(model().emptyDetail(), u"No files match your rules. 1 other file left alone."_s);
+}
+
 } // namespace
